The surface functions misbehave when the period or feature size is outside the usual range. With a period of 0, cobbles and ashlar divide by zero, and dirt pebbles line up in a rigid grid. A negative period blackens stretches of planking. A stone, course or board size of 0 also divides by zero. Grass and dirt patches lose wrapping, or wrap at the wrong distance, when their cells do not fit the period.

A period of 0 or less should give a non-repeating surface, sizes under one pixel should count as one pixel, and the broad patches should fit any positive period. Existing artwork must keep its colours.

These functions take a period in pixels and pass a cell count to Noise, Fbm and Cells. The comment at the top of the file already says that 0 as a noise period turns wrapping off for a layer, and noise.h says that only a period greater than zero wraps. So a caller can reasonably expect a surface period of 0 to mean a surface that does not repeat. The surfaces do not agree on this today, because each derives its geometry from the period in its own way.

The first cause is Cycles. It returns std::max(1, ...), so it answers 1 even when the period is 0. In DirtAt the pebble layer then calls Cells with a period of 1 cell, and every 9-pixel cell gets the same jittered point and the same id. Either all cells show a pebble or none does, while the broad layer, whose count is 0 / 20, does not wrap at all.

In CobblesAt the same answer does more harm. The cell size s is the period divided by cycles, which is 0 / 1 = 0 for a period of 0. Then x / s is infinity, or NaN at x = 0, and that value goes to Cells. Nothing meaningful can come out of it.

AshlarAt also fails with a period of 0. The block width bw is 0, std::fmod with a zero divisor returns NaN, and the NaN is cast to int for col. That conversion is undefined behaviour in C++, so the block id is arbitrary and may differ between machines. This matters here in particular, because noise.h promises the same bytes on every machine.

PlanksAt happens to survive a period of 0: fx becomes NaN, the test fx < 1.2f is false, and the boards have no ends. A negative period is worse. With period -100 and x = -10, offset is 0 or less, so xs is negative and the correction pushes it further down. The remainder fx is then at most 0, so the point is darkened to 38% as a board end. Every point to the left of the row's offset goes dark in the same way.

The sizes have a similar hole. A scale of 0 makes period / size infinite inside Cycles, and std::lround has no specified result for that. A course or board of 0 makes y / course or y / board infinite or NaN just before the cast to int. I want one rule for all three: a size below one pixel counts as one pixel. The painters sample pixels, so a smaller feature could not be seen anyway. I write the check as size >= 1.f with 1 as the other outcome, so that NaN falls to 1 as well.

The last problem is periods that the broad cells do not fit. GrassAt uses 25-pixel cells and period / 25 of them. For period 20 that is 0, so the broad layer silently stops wrapping. For period 60 it is 2 cells, which wrap after 50 pixels instead of 60. DirtAt has the same fault with 20-pixel cells: period 50 gives 2 cells and a wrap after 40 pixels.

CobblesAt already contains the right idea, because it rounds the count and then stretches the cell to fit the period. I move that into a helper that returns the cell size together with the count, and I use it for the broad layers of grass and dirt too. Period 60 then gives grass 2 cells of 30 pixels, and period 20 gives 1 cell of 20 pixels. Without a period, the helper returns the requested size and a count of 0.

I considered rejecting bad values with an assertion, or replacing a period of 0 with the default of 100. An assertion would refuse a request that the noise layer already understands. Substituting 100 would make the surface repeat when the caller asked for the opposite. Following the existing noise convention is the least surprising choice, and it keeps the signatures as they are.

For ashlar without a period I still need a block width. The header describes blocks as about twice as long as the course height, so I divide a stretch of five courses by the row's count of 2 or 3. Course 30 gives widths of 75 or 50. Take x = 70 and y = 40 in a row that draws three blocks: row is 1, shift is 25, xs is 95, col is 1 and fx is 45. That is a well-defined point inside the stone, where the present lines divide by a zero width.

An unwrapped position can be negative, so the cast that computes col has to round down. With x = -40 in that same row, xs is -15. Truncation would give column 0 and fx = -15, which the joint test would treat as mortar. With std::floor the column is -1 and fx is 35. For a positive period xs is never negative, so floor and truncation agree there. For planks I let the boards run on without ends when there is no period, which matches what a period of 0 paints today.

Existing pictures must not change. The callers I know of use the default period of 100, or 800 or 1000, and their sizes run from 9 to 64 pixels. At period 100 the grass lattice is 4 cells of exactly 25 and the dirt lattice is 5 cells of exactly 20, as now. The cobble arithmetic is the same rounding and the same division as before. Ashlar and planks use the same wrap for a positive period, only moved into a helper.

I leave the finer layers alone on purpose. The blade layer in GrassAt, for example, gets 66 cells of 1.5 pixels at period 100, which is 99 pixels across rather than 100. Correcting that would repaint tiles that use the default period, so it does not belong with the handling of unusual arguments. The comments I write therefore speak of the broad layer and do not promise more for the others.

A test should first pin the colours at period 100 for grass, dirt and cobbles, and at 800 for ashlar, against values taken beforehand. It should then check that each surface gives finite colours for periods 0 and -100, and for sizes 0 and NaN where there is a size argument, with points on both sides of x = 0. Two more checks are worthwhile: ashlar at period 0 should show both stone and mortar at negative x through the joint output, and planks at period -100 should match planks at period 0. The broad grass fit at period 60 is best compared on averages over small patches, because the fine layers add their own variation.

@@ -3,7 +3,8 @@
  * period. They are built from Noise, Fbm and Cells, combined with Mix, SmoothStep and
  * multiplicative shading. Lattice frequencies are set as whole cycles per period so the noise
  * wraps and the texture repeats every period pixels. Passing 0 as the noise period turns wrapping
- * off for that layer.
+ * off for that layer. In the same way a surface period of 0 or less asks for a surface that does
+ * not repeat. Stone, course and board sizes under one pixel count as one pixel.
  */
 #include "tools/art/materials.h"
 #include "tools/art/portable_math.h"
@@ -22,16 +23,42 @@
 }
 int Cycles(int period, float size) {
   // Rounds the number of features per period so that they divide it exactly, with at least one:
-  // period 100 and size 9 give 11.
+  // period 100 and size 9 give 11. Without a period the result is 0, which turns wrapping off.
+  if (period <= 0) return 0;
   return std::max(1, static_cast<int>(std::lround(period / size)));
+}
+float AtLeastOnePixel(float size) {
+  // Keeps a feature size usable as a divisor. The comparison is false for NaN, so NaN gives 1 too.
+  return size >= 1.f ? size : 1.f;
+}
+float WrapAcross(float x, int period) {
+  // Brings a position into 0..period, or leaves it alone when there is no period.
+  if (period <= 0) return x;
+  float xs = std::fmod(x, static_cast<float>(period));
+  // fmod keeps the sign of x, so negative positions are moved back into 0..period.
+  if (xs < 0) xs += period;
+  return xs;
+}
+
+// Cells of `size` pixels, `cycles` of them to a period; cycles is 0 when nothing wraps.
+struct Lattice {
+  float size;
+  int cycles;
+};
+Lattice FitLattice(int period, float size) {
+  // Stretches or shrinks the cells so that a whole number of them fills the period exactly.
+  // Without a period they keep the size asked for.
+  const int cycles = Cycles(period, size);
+  if (cycles == 0) return {size, 0};
+  return {period / static_cast<float>(cycles), cycles};
 }
 }  // namespace
 
 Rgb GrassAt(float x, float y, uint32_t seed, int period) {
-  // The broad layer uses 25-pixel cells, so period/25 cells make one repeat (integer division),
-  // for example 4 for period 100.
-  const int p4 = period / 25;
-  const float broad = Fbm(x / 25.f, y / 25.f, seed, 3, p4);
+  // The broad layer aims at 25-pixel cells and fits them to the period: 4 cells of 25 pixels for
+  // period 100, 2 cells of 30 for period 60 and 1 cell of 20 for period 20.
+  const Lattice patches = FitLattice(period, 25.f);
+  const float broad = Fbm(x / patches.size, y / patches.size, seed, 3, patches.cycles);
   const float fine = Noise(x / 2.5f, y / 5.f, seed + 7, period * 10 / 25);
   const float blade = Noise(x / 1.5f, y / 4.f, seed + 9, period * 2 / 3);
   Rgb c = Mix(Hex(0x2E4A1C), Hex(0x5C7F2E), Clamp01(0.5f + broad * 0.9f));
@@ -41,10 +68,13 @@
 }
 
 Rgb DirtAt(float x, float y, uint32_t seed, int period) {
-  const float broad = Fbm(x / 20.f, y / 20.f, seed, 4, period / 20);
+  // The broad layer aims at 20-pixel cells, fitted to the period: 5 of them for period 100.
+  const Lattice patches = FitLattice(period, 20.f);
+  const float broad = Fbm(x / patches.size, y / patches.size, seed, 4, patches.cycles);
   const float grit = Noise(x / 1.3f, y / 1.3f, seed + 3, period * 10 / 13);
   Rgb c = Mix(Hex(0x5A4028), Hex(0x8A6A44), Clamp01(0.5f + broad));
   c = c * (0.9f + 0.14f * grit);
+  // Without a period Cycles gives 0, so the pebbles scatter freely.
   const CellDistance pebble = Cells(x / 9.f, y / 9.f, seed + 11, Cycles(period, 9.f));
   // Pebbles appear only in cells whose hash has its two low bits clear, and only within 0.18 cell
   // of the seed point. k falls from 1 at the point to 0 at that radius, and the colour is fully
@@ -57,10 +87,10 @@
 }
 
 Rgb CobblesAt(float x, float y, uint32_t seed, float scale, Rgb tint, int period) {
-  const int cycles = Cycles(period, scale);
-  // s is the exact cell size: period 100 and scale 9 give 11 cells of about 9.09 pixels each.
-  const float s = period / static_cast<float>(cycles);
-  const CellDistance c = Cells(x / s, y / s, seed, cycles);
+  // The cells are fitted to the period: period 100 and scale 9 give 11 cells of about 9.09 pixels
+  // each. Without a period the cells are exactly `scale` pixels and do not wrap.
+  const Lattice cells = FitLattice(period, AtLeastOnePixel(scale));
+  const CellDistance c = Cells(x / cells.size, y / cells.size, seed, cells.cycles);
   const float edge = c.second - c.nearest;  // 0 at the joint between two stones
   // Edge gaps under 0.04 are all joint and those above 0.16 are all stone, with a smooth blend
   // between.
@@ -74,17 +104,20 @@
 }
 
 Rgb AshlarAt(float x, float y, uint32_t seed, float course, Rgb tint, int period, bool* joint) {
+  course = AtLeastOnePixel(course);
   const int row = static_cast<int>(std::floor(y / course));
   const float fy = y - row * course;
   // Blocks per period alternate between two counts so the bond looks laid by hand.
   const int blocks = (Hash(static_cast<uint32_t>(row), seed) & 1) ? 2 : 3;
-  // With period 800, three blocks are about 266.7 pixels wide and two blocks are 400.
-  const float bw = static_cast<float>(period) / blocks;
+  // With period 800, three blocks are about 266.7 pixels wide and two blocks are 400. Without a
+  // period the counts divide a stretch of five courses, which keeps blocks about twice as long as
+  // they are high: course 30 gives widths of 50 and 75.
+  const float stretch = period > 0 ? static_cast<float>(period) : course * 5.f;
+  const float bw = stretch / blocks;
   const float shift = (row & 1) ? bw * 0.5f : 0.f;
-  float xs = std::fmod(x + shift, static_cast<float>(period));
-  // fmod keeps the sign of x, so negative positions are moved back into 0..period.
-  if (xs < 0) xs += period;
-  const int col = static_cast<int>(xs / bw);
+  const float xs = WrapAcross(x + shift, period);
+  // Without a period xs may be negative, so the column is rounded down and not towards zero.
+  const int col = static_cast<int>(std::floor(xs / bw));
   const float fx = xs - col * bw;
   const uint32_t id = Hash(static_cast<uint32_t>(row), static_cast<uint32_t>(col), seed + 1);
   const float m = 1.6f;  // mortar half-width
@@ -109,22 +142,24 @@
 }
 
 Rgb PlanksAt(float x, float y, uint32_t seed, float board, Rgb tint, int period) {
+  board = AtLeastOnePixel(board);
   const int row = static_cast<int>(std::floor(y / board));
   const float fy = y - row * board;
   const uint32_t id = Hash(static_cast<uint32_t>(row), seed);
   // A hashed offset per row staggers the board ends. Boards are half a period long, so there are
-  // two ends per period.
-  const float offset = Cells01(id) * period;
-  const float len = period / 2.f;
-  float xs = std::fmod(x + offset, static_cast<float>(period));
-  if (xs < 0) xs += period;
-  const float fx = std::fmod(xs, len);
+  // two ends per period. Without a period the boards run on and have no ends.
+  bool at_end = false;
+  if (period > 0) {
+    const float offset = Cells01(id) * period;
+    const float len = period / 2.f;
+    at_end = std::fmod(WrapAcross(x + offset, period), len) < 1.2f;
+  }
   const float grain = Noise(x / 14.f, y / 0.9f, seed + row, 0);
   const float ring = Sin((x / 9.f + grain * 2.5f) * 1.3f + row * 7.f);
   Rgb c = tint * (0.82f + 0.25f * Cells01(id >> 4)) * (0.9f + 0.12f * ring);
   // Seams are darkened to 38%: 1.5 pixels at a board's top, and 1.2 pixels at its foot and at its
   // end. The next 1.5 pixels below the top seam are lit 12%.
-  if (fy < 1.5f || board - fy < 1.2f || fx < 1.2f)
+  if (fy < 1.5f || board - fy < 1.2f || at_end)
     c = c * 0.38f;
   else if (fy < 3.f)
     c = c * 1.12f;
